Two of the light selection tests check how many device lights are switched on or off, but not which lights end up on them. The set-up through a selection's buffer uses a list that starts at the very beginning of the buffer, so reading the buffer from the wrong place would go unnoticed. The shorter script call checks only a count of lights switched off, so wrong or stale lights would still pass. Both cases should name the device lights that are switched and the lights that are placed, so that a wrong assignment fails.

The weakness is in what these checks can tell apart. In the set-up through a selection's buffer, the test counts the disable calls and the enable calls, and the numbers 0 and 3 are all it asks for. The comment beside the second number says that device lights 2, 3 and 4 come on again, but no check says so. The shorter script call is similar: it passes an array of a null and two lights, then asks only for six disable calls.

The buffer case has a second problem, in its input. The buffer starts empty, so the selection's list begins at index 0. LightManager::SetupVertexLights(buffer, list) is meant to start at list.first, and with a first of 0 an overload that ignored that field would behave exactly the same. Passing a buffer and a list instead of a pointer and a count is only useful when several renderers share a buffer, and that is the situation the test does not build.

I therefore put one light into the buffer before the selection runs, as if another renderer's list were already there. I use lights[4] instead of a null, because a set-up that wrongly started at index 0 should produce a readable failure and not dereference a null. The list then has to start at 1, and I check that directly, next to the existing check that its count is 5.

With values, the lights stand at x = 0 to 4 and the renderer is at the origin, so the ranking should put the nearest first and the selected part should run x = 0, 1, 2, 3, 4. Today, a set-up reading from index 0 gets those same five lights. With the extra entry in front, the same mistake reads x = 4, 0, 1, 2, 3. The counts would still be 0 and 3, so the seed alone is not enough. What exposes the mistake is asking that the first two positions sent are x = 0 on GL_LIGHT0 and x = 1 on GL_LIGHT1.

I stop at those two positions on purpose. Device lights 0 and 1 were last given x = 4 and x = 2, so both must receive a new position. Device lights 2 to 4 held the lights at x = 2 to 4 in the test's first set-up. GfxDevice is documented as skipping calls that would change nothing, so a test that insisted on those positions being sent again might reject valid behaviour. For these three, I check the enable calls by name instead, which turns the old comment into a check.

For the script call, the array is {nullptr, lights[5], lights[6]}. The list has a gap at index 1, so entries 5 and 6 are the lights at x = 4 and x = 5, not x = 5 and x = 6. The expected positions must use those values. Consider a faulty call that switches off six lights but leaves the old lights on the first two device lights: it satisfies the present count of 6. With the new checks it fails, because x = 4 has to arrive on GL_LIGHT0 and x = 5 on GL_LIGHT1, with no other position sent. The disable calls must name GL_LIGHT2 to GL_LIGHT7 in rising order. That order probably holds here as it does for a direct set-up, since both should end in the same step that switches off the remaining lights.

All of this needs the position calls picked out of the other lightfv calls. The script test already does that with a loop over args[1], and repeating the loop twice more would be clumsy. I move it into the fixture as a small helper with the same filter, so the existing check of eight positions sees the same calls as before.

Each replaced count is implied by the list that takes its place: three named enables mean a count of three, and six named disables mean six. Nothing is loosened. The failure output also improves, because the named comparisons print the calls themselves, with the full GL record after them.

@@ -64,6 +64,17 @@
         // as it is.
         EXPECT_TRUE(scratch.empty());
         return std::vector<Light*>(buffer.begin() + 1, buffer.begin() + 1 + list.count);
+    }
+    // The positions sent to the device, in order. Other light values go through the same call, so
+    // they are picked out by their parameter name. With the lights at different x, a position
+    // tells which light went to which device light.
+    std::vector<Call> PositionCalls() const
+    {
+        std::vector<Call> positions;
+        for (const Call& call : gl.Named("lightfv"))
+            if (call.args[1] == GL_POSITION)
+                positions.push_back(call);
+        return positions;
     }
     // Compares addresses and ignores rank. With fewer lights than the limit, a light missing from
     // the result is one that does not reach the renderer.
@@ -289,19 +300,29 @@
         << gl.Dump();
 
     // Through the buffer a selection filled.
-    LightManager::LightBuffer buffer;
+    // The entry in front stands for another renderer's list. Read from its start, the buffer would
+    // give x = 4 to device light 0.
+    LightManager::LightBuffer buffer = {lights[4]};
     LightManager::ScratchBuffer scratch;
     const TestNode renderer(Vector3f(0, 0, 0));
-    // This buffer starts empty, unlike the one in Find, and the list says which part of it belongs
-    // to the renderer.
+    // The list says which part of the buffer belongs to the renderer.
     const LightManager::LightList list = Manager().FindLightsForRenderer(renderer.node, false, buffer, scratch);
+    EXPECT_EQ(list.first, 1u);
     EXPECT_EQ(list.count, 5);
     gl.Clear();
     LightManager::SetupVertexLights(buffer, list);
+    // The nearest lights rank first, so device lights 0 and 1 change to x = 0 and x = 1. Device
+    // lights 2 to 4 held x = 2 to 4 before, so their positions need not be sent again.
+    const std::vector<Call> positions = PositionCalls();
+    ASSERT_GE(positions.size(), 2u) << gl.Dump();
+    EXPECT_EQ(positions[0], GLCall("lightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, 1}));
+    EXPECT_EQ(positions[1], GLCall("lightfv", {GL_LIGHT1, GL_POSITION, 1, 0, 0, 1}));
     // Lights 0 and 1 are still on from the last call, so nothing is switched off and just the
     // three that had been disabled are enabled.
     EXPECT_EQ(gl.Count("disable"), 0u);
-    EXPECT_EQ(gl.Count("enable"), 3u);  // 2, 3 and 4 again
+    EXPECT_EQ(gl.Named("enable"), (std::vector<Call>{GLCall("enable", {GL_LIGHT2}), GLCall("enable", {GL_LIGHT3}),
+                                                     GLCall("enable", {GL_LIGHT4})}))
+        << gl.Dump();
 }
 
 TEST_F(LightSelection, TheScriptCallSetsTheFirstEightLightsAndIgnoresTheRest)
@@ -319,12 +340,7 @@
     LogCapture log;
     SetupVertexLightsFromScript(lights.data(), int(lights.size()));
     EXPECT_EQ(gl.Named("lightModelfv"), (std::vector<Call>{GLCall("lightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.2f, 0.3f, 0.4f, 0.5f})}));
-    std::vector<Call> positions;
-    // Other light values go through the same call, so the positions are picked out by their
-    // parameter name.
-    for (const Call& call : gl.Named("lightfv"))
-        if (call.args[1] == GL_POSITION)
-            positions.push_back(call);
+    const std::vector<Call> positions = PositionCalls();
     ASSERT_EQ(positions.size(), 8u) << gl.Dump();
     // Device light j holds the light at x = j, which shows that the null left no hole in the
     // numbering.
@@ -338,7 +354,15 @@
     Light* two[] = {nullptr, lights[5], lights[6]};
     // Two real lights follow the null, so of the eight that were on, six are switched off.
     SetupVertexLightsFromScript(two, 3);
-    EXPECT_EQ(gl.Count("disable"), 6u);
+    std::vector<Call> switchedOff;
+    for (int j = 2; j < 8; ++j)
+        switchedOff.push_back(GLCall("disable", {double(GL_LIGHT0 + j)}));
+    EXPECT_EQ(gl.Named("disable"), switchedOff) << gl.Dump();
+    // The gap at index 1 moves the later lights up by one, so entries 5 and 6 are those at x = 4
+    // and x = 5.
+    EXPECT_EQ(PositionCalls(), (std::vector<Call>{GLCall("lightfv", {GL_LIGHT0, GL_POSITION, 4, 0, 0, 1}),
+                                                  GLCall("lightfv", {GL_LIGHT1, GL_POSITION, 5, 0, 0, 1})}))
+        << gl.Dump();
 }
 
 TEST_F(LightSelection, LightsOfOneTypeOnALayerComeInEntryOrder)
